The tests for the Project Title window type a new job number, designer or title only to check that it survives switching to another window and back. Closing the window and choosing File > Save while it is open must also store what was typed. If either stopped doing so, the user would lose the text without a prompt. Please cover both for all three lines of the window. A changed line must be stored and mark the project modified when the window closes, by its Close button or Ctrl+F4. A save must store the lines, keep the window open and leave nothing to save again.

The present test, EveryChangedLineMarksTheProjectModified, walks over three fields: DataEdit2, DataEdit1 and TitleMemo. For each it clears the modified flag, types a text, calls LeaveAndReturn, and then compares the project value and the flag. That is a sound check, but LeaveAndReturn is the only exit it takes. The window stays the same object throughout, which is why the local Line struct can hold a plain reference to each field.

The program has more ways to end an edit. I know that TInputWindow commits on closing as well as on deactivation, and that the main window commits its active child before a command such as File > Save acts. The test that follows the loop, ClosingWithoutAChangeKeepsTheModifiedFlag, is by its name about closing an untouched window. So nothing in this loop would notice if closing lost a typed line.

Take the job number as an example. Under the present lines, "J-9" typed into DataEdit2 and followed by LeaveAndReturn must give a JobNumber of "J-9" and a modified project. If the close path stopped calling the commit, this sequence would still pass, because the window never closes here. The user who types a job number and presses Close is the one who would lose it, and with the flag still false the program would not even ask about saving.

Under the new lines, the same "J-9" also goes through a close. JobNumber is first set to "before" and the modified flag is cleared. The window is then opened, "J-9" is typed, and the window is closed. Afterwards the window must be gone, JobNumber must be "J-9", and IsModified must be true. A close that skips the commit leaves "before" in place and fails at once.

I need the three lines in more than one test, so the local struct has to become shared. A reference to a field no longer works there: after a close the window is freed, and the next pass opens a new one with new controls. The shared TTitleLine therefore holds a function that takes the window and returns its field, next to the typed text and the pointer to the project member. The existing loop keeps its order and its checks and simply asks for the field through line.field(w). The sample text for the designer becomes the neutral "Office 3", which changes nothing about what is verified.

Another choice would be to put the closing into LeaveAndReturn, or to repeat the loop body with a different exit at its end. The first would blur two different paths in one helper, and its caller keeps using w after the call, which is only right while the window stays open. The second would copy the table of fields. A separate test over a shared table keeps each exit readable and makes a failure point to the path that broke.

Closing itself has two forms worth separating. ClickClose presses the button, and a click on a button takes the focus out of the entry first. CloseByKeys sends Ctrl+F4 to the widget that has the focus, so the entry is still being edited when the window closes. A commit that relied on the focus leaving the field would pass the first and fail the second. Both helpers take a QWidget&, so one loop can run over them, and a SCOPED_TRACE names the form in a failure.

While I am there, I want the closing test to say that only the typed line changes. After the window opens I copy the project's TProgramData, put the typed text into the one member, and compare the whole object after the close with its own equality operator. Storing the title in the designer's place, for instance, would then be caught for every line. I keep a separate comparison of the single member before it, because a failed comparison of the whole object says nothing about which value is wrong.

Each close is followed by FlushDeletes, so the closed window is really freed before the next pass opens another. This matters for safety too: w is not touched after the close, and every pass takes its own reference from Open. No message may appear in the six closings, because none of these three lines has anything to refuse in the texts typed, and the recorder is checked for that at the end.

Saving needs its own test because its outcome differs. SaveNamedByMenu gives the project a file name, chooses File > Save and returns true only when the file exists and the project is no longer modified. So the flag must be false after a save, not true as after a close. The window must still be open, and I use an ASSERT for that, since the test goes on to use w. Then each of the three project values must equal its typed text.

The last step of that test closes the window after the save. The program compares a window's next commit with the project as it was saved, so this close must not mark the project modified again. If that comparison went stale, the user would be asked to save a project that has just been saved. I type all three lines before one save instead of saving once per line: the helper removes the file before it saves, and a second round might look to the main window like a file changed by another program.

The opening comment of the file also has to follow. It says that the commit marks the project modified only for a new title, which is already too narrow for a test that checks three lines, and it does not mention closing or saving. I reword it to name the three occasions and the rule that only a change marks the project. Nothing in the program itself changes, since these checks describe behaviour that TInputWindow and the main window already promise.

@@ -1,5 +1,6 @@
 // The Project Title window: loading, the one-line title memo of at most 80
-// characters, and the commit that marks the project modified only for a new title.
+// characters, and the commit: changed lines are stored on leaving the window, on
+// closing it and on File > Save, and only a change marks the project modified.
 #include "Main.h"
 #include "MainTestSupport.h"
 #include "Messages.h"
@@ -34,6 +35,19 @@
         test::ChooseMenuItem(Form(), QStringLiteral("DataMenu"), QStringLiteral("DataMethods"));
         Open();
     }
+};
+
+// The window's lines: the field of each, a text to type into it and the project
+// value it edits. The field is asked of the window, which may be a new one each time.
+struct TTitleLine {
+    QWidget& (*field)(const TdlgTitle& window);
+    const char* typed;
+    QString TProgramData::*stored;
+};
+const TTitleLine TitleLines[] = {
+    {[](const TdlgTitle& w) -> QWidget& { return w.DataEdit2(); }, "J-9", &TProgramData::JobNumber},
+    {[](const TdlgTitle& w) -> QWidget& { return w.DataEdit1(); }, "Office 3", &TProgramData::Designer},
+    {[](const TdlgTitle& w) -> QWidget& { return w.TitleMemo(); }, "Test pile TP-1", &TProgramData::Title},
 };
 
 QStringList LabelTexts(const QWidget& window)
@@ -79,20 +93,38 @@
     LeaveAndReturn();
     EXPECT_FALSE(Form().IsModified());
 
-    struct Line {
-        QWidget& field;
-        const char* typed;
-        QString TProgramData::*stored;
-    };
-    for (const Line& line :
-         {Line{w.DataEdit2(), "J-9", &TProgramData::JobNumber}, Line{w.DataEdit1(), "M. Lind", &TProgramData::Designer},
-          Line{w.TitleMemo(), "Test pile TP-1", &TProgramData::Title}}) {
+    for (const TTitleLine& line : TitleLines) {
         Form().SetModified(false);
-        test::TypeOver(line.field, QString::fromLatin1(line.typed));
+        test::TypeOver(line.field(w), QString::fromLatin1(line.typed));
         LeaveAndReturn();
         EXPECT_EQ(Data().*line.stored, QString::fromLatin1(line.typed));
         EXPECT_TRUE(Form().IsModified()) << line.typed;
     }
+}
+
+// Closing commits as leaving does: by the Close button, and by Ctrl+F4 with the focus
+// still in the line typed into. Nothing but that line changes.
+TEST_F(TitleWindowTest, ClosingStoresAChangedLineAndMarksTheProjectModified)
+{
+    for (const auto closeWindow : {&test::ClickClose, &test::CloseByKeys}) {
+        SCOPED_TRACE(closeWindow == &test::ClickClose ? "Close button" : "Ctrl+F4");
+        for (const TTitleLine& line : TitleLines) {
+            const QString typed = QString::fromLatin1(line.typed);
+            Data().*line.stored = QStringLiteral("before");
+            Form().SetModified(false);
+            TdlgTitle& w = Open();
+            TProgramData expected = Data();
+            expected.*line.stored = typed;
+            test::TypeOver(line.field(w), typed);
+            closeWindow(w);
+            EXPECT_EQ(FindInputWindow<TdlgTitle>(Form()), nullptr) << line.typed;
+            EXPECT_EQ(Data().*line.stored, typed);
+            EXPECT_TRUE(Data() == expected) << line.typed;
+            EXPECT_TRUE(Form().IsModified()) << line.typed;
+            test::FlushDeletes();
+        }
+    }
+    EXPECT_TRUE(messages_->Entries().empty());
 }
 
 TEST_F(TitleWindowTest, ClosingWithoutAChangeKeepsTheModifiedFlag)
@@ -109,6 +141,23 @@
     // Opened again: a new window loaded from the project.
     EXPECT_EQ(Open().DataEdit2().text(), "B-2");
     EXPECT_TRUE(messages_->Entries().empty());
+}
+
+// File > Save takes what the open window shows and leaves the window open.
+TEST_F(TitleWindowTest, SavingStoresTheChangedLinesOfTheOpenWindow)
+{
+    TdlgTitle& w = Open();
+    for (const TTitleLine& line : TitleLines)
+        test::TypeOver(line.field(w), QString::fromLatin1(line.typed));
+    EXPECT_TRUE(test::SaveNamedByMenu(Form(), dir_.filePath(QStringLiteral("job.vd7d"))));
+    ASSERT_EQ(FindInputWindow<TdlgTitle>(Form()), &w);
+    for (const TTitleLine& line : TitleLines)
+        EXPECT_EQ(Data().*line.stored, QString::fromLatin1(line.typed));
+
+    // What was saved is no change for the commit on closing.
+    test::ClickClose(w);
+    EXPECT_EQ(FindInputWindow<TdlgTitle>(Form()), nullptr);
+    EXPECT_FALSE(Form().IsModified());
 }
 
 TEST_F(TitleWindowTest, TheTitleIsOneLineOfAtMost80Characters)
